When one of the text drawing tests compares two canvases and they differ, the failure only says that a boolean was false. It gives no hint of which pixels are wrong or by how much. The check that spaces paint nothing and the check that ink stays inside the line box have the opposite problem: they can fail once per pixel, without saying where that pixel is. Make these failures say where the canvas is wrong and, for canvas comparisons, what was drawn and what was expected. The pixel checks must stay exactly as strict as today.

The drawing tests rest on exact pixel equality: a draw call must give the same canvas as `fill_edges` run by hand on the same edges. Today that is written as `EXPECT_TRUE(drawn.pixels == filled.pixels)`, or as a comparison of two returned pixel buffers in the alignment test. When such a check fails, gtest can print only the expression, the word false and the word true. The comparison has already reduced thousands of pixels to one bit before gtest sees it.

That bit is the least useful thing to know. A line drawn one pixel too far to the right, a lost opacity and a rounding difference in one edge pixel all give the same report. The reader then has to add temporary printing to the test before the real investigation can start. The check itself is right, so what needs work is what it says when it fails.

Two other checks fail in the opposite way. The spaces test runs `EXPECT_EQ(p, Rgb{})` for every pixel of a 40 by 40 canvas, so a blot produces one failure per touched pixel and none of them names a position. `Rgb` has an equality operator but no stream output, so gtest most likely falls back to printing the raw bytes of both values. The ink test makes four comparisons per inked pixel, and each one prints only the coordinate it compares.

I want one function that compares two canvases and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the expression, so call sites stay one line long. The expression still names the case, for example `drawn(TextAlign::Right)`, and the file and line still point at the test and not at a helper. A void helper with expectations inside would report its own line and would need a trace at every call.

The obvious alternative is `EXPECT_EQ` on the two pixel buffers. It would compile, but gtest prints only the beginning of a long container, and the first row of a canvas is usually blank background in both. Giving `Rgb` a printer would make single values readable, but it would still not turn a buffer index into a column and a row. The comparison has to know the canvas width, so it takes the `Canvas` objects and not their `pixels`.

The message has to separate the likely causes. The number of differing pixels and the box of columns and rows they occupy show whether the whole line is affected or just one spot. The largest channel difference separates a rounding error from wrong placement. The first differing pixel in row order comes with both colours, so there is a concrete place to start looking.

As an example, take the alignment test with its 120 by 120 canvas, and suppose only the pixel at index 4330 differs, being white where black is expected. The present check reports false where true was expected. The new message says that 1 of 14400 pixels differ, in columns 10 to 10, rows 36 to 36, by at most 1 per channel, and that the first is pixel (10, 36), with (1, 1, 1) drawn and (0, 0, 0) expected. The position follows from 4330 being 36 times 120 plus 10.

For the ink test, suppose stray ink fills column 12 in five rows. The left limit is 30.0 minus 1.0, which is 29, and today the comparison of 13 with 29 fails five times without naming a row. If I collect the extent of the ink first, the smallest column is 12 and the same comparison of 13 with 29 fails once. Its message then gives the full range of inked columns and rows.

Checking the extent is exactly as strict as checking each pixel. Every inked column satisfies a lower limit precisely when the smallest one does, and the same holds for the largest column and for both row limits. If nothing is inked, the box keeps its infinite starting values and the four limits pass, just as they pass today when the loop body is never reached. The separate check that more than 100 pixels are inked still catches that case.

`Box` is already built for this, because it starts inside out and the first point sets all four sides. `box_of` contains the four min and max updates that I would otherwise copy into two more places, so I move them into a small `extend` function that all three share. `box_of` still visits the same edge ends in the same order and returns the same box. The comparison and the ink test also share the text that describes a range of columns and rows.

Strictness inside the comparison needs the same care. Two pixels count as equal only when `Rgb`'s own `operator==` says so, which is what comparing the buffers comes down to, and there is no tolerance anywhere. A channel that is not a number is unequal even to itself, so it still makes the check fail. The largest difference may be meaningless in that case, but the pixel is counted, and its value is printed if it is the first that differs. Canvases with a different width or pixel count are reported before any pixel is indexed, so the loop cannot read past the shorter buffer.

The digits matter too, because the comparison is exact. Two channels can differ in the last bit of a float, and a message with six digits would print them as the same number. gtest's `Message` streams floating-point values with 17 significant digits, so 0.1f appears as 0.10000000149011612 and neighbouring floats look different. For that reason I build the colour text with `Message` and not with `std::to_string`.

Some call sites need a small adjustment. The two lambdas in the alignment test return only `canvas.pixels`, which loses the width, so they return the canvas itself. The spaces test can compare with a fresh black canvas of the same size, which is the same requirement as every pixel being `Rgb{}`. The circle test keeps its check that something is painted, since two blank canvases would also be equal, and it gets a sentence that says so. The paint test gets a sentence naming the four properties that it covers.

The tests should keep pinning down what they pin down now: exact equality with the hand-run stages, no ink from spaces, and ink within the line box. A run in which everything passes prints nothing new, because the new text appears only on failure. The extra cost is one pass over canvases of at most 14400 pixels per comparison, which is negligible next to drawing them. To see the messages for myself, I can shift one of the expected positions locally and read the output, then put it back.

@@ -53,19 +53,65 @@
     double y1 = -std::numeric_limits<double>::infinity();
 };
 
+void extend(Box& b, const Point& p) {
+    b.x0 = std::min(b.x0, p.x);
+    b.y0 = std::min(b.y0, p.y);
+    b.x1 = std::max(b.x1, p.x);
+    b.y1 = std::max(b.y1, p.y);
+}
+
 // Takes the edges from first up to but not including last, which lets a test measure one glyph of
 // a line.
 Box box_of(const std::vector<Edge>& edges, std::size_t first = 0, std::size_t last = SIZE_MAX) {
     Box b;
     for (std::size_t i = first; i < std::min(last, edges.size()); ++i) {
-        for (const Point& p : {edges[i].from, edges[i].to}) {
-            b.x0 = std::min(b.x0, p.x);
-            b.y0 = std::min(b.y0, p.y);
-            b.x1 = std::max(b.x1, p.x);
-            b.y1 = std::max(b.y1, p.y);
-        }
+        for (const Point& p : {edges[i].from, edges[i].to}) extend(b, p);
     }
     return b;
+}
+
+// A box of pixel indices, both ends included, for failure messages.
+std::string span_text(const Box& b) {
+    return (::testing::Message() << "columns " << b.x0 << " to " << b.x1 << ", rows " << b.y0
+                                 << " to " << b.y1)
+        .GetString();
+}
+
+// Message prints enough digits to tell neighbouring floats apart, which std::to_string does not.
+// Pixels are compared exactly, so a difference in the last bit has to be readable.
+std::string colour_text(const Rgb& p) {
+    return (::testing::Message() << "(" << p.r << ", " << p.g << ", " << p.b << ")").GetString();
+}
+
+// Exact equality of two canvases. A failure tells how many pixels differ, where they lie and by
+// how much, so that a shifted line, a wrong colour and a rounding difference can be told apart.
+::testing::AssertionResult same_pixels(const Canvas& actual, const Canvas& expected) {
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the canvas is " << actual.width << " wide with " << actual.pixels.size()
+               << " pixels, expected " << expected.width << " wide with "
+               << expected.pixels.size() << " pixels";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    Box where;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const Rgb& a = actual.pixels[i];
+        const Rgb& e = expected.pixels[i];
+        if (a == e) continue;
+        if (count++ == 0) first = i;
+        extend(where, Point{static_cast<double>(i % expected.width),
+                            static_cast<double>(i / expected.width)});
+        largest = std::max({largest, std::fabs(a.r - e.r), std::fabs(a.g - e.g), std::fabs(a.b - e.b)});
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.pixels.size() << " pixels differ, in " << span_text(where)
+           << ", by at most " << largest << " per channel; the first is pixel ("
+           << first % expected.width << ", " << first / expected.width << "): "
+           << colour_text(actual.pixels[first]) << ", expected "
+           << colour_text(expected.pixels[first]);
 }
 
 const Paint WHITE{Rgb{1.0f, 1.0f, 1.0f}, 1.0f, 0.0f, BlendMode::Normal};
@@ -138,7 +184,7 @@
     Canvas canvas(40, 40, Rgb{});
     const double w = draw_text(canvas, sans(), "   ", 0.2, 0.5, 0.1, 0.0, TextAlign::Left, WHITE);
     EXPECT_GT(w, 0.0);
-    for (const Rgb& p : canvas.pixels) EXPECT_EQ(p, Rgb{});
+    EXPECT_TRUE(same_pixels(canvas, Canvas(40, 40, Rgb{}))) << "spaces must not paint anything";
 }
 
 TEST_F(Text, DrawnInkStaysInsideTheLineBox) {
@@ -153,19 +199,24 @@
     // the baseline is subtracted and the depth below it added.
     const double top = 100 - 932 * v * size * 200;
     const double bottom = 100 + 189 * v * size * 200;
+    // Only the outermost inked pixels are held against the limits: the others lie between them,
+    // and a misplaced line then fails once per side instead of once per pixel.
     int inked = 0;
+    Box ink;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
             if (canvas.pixels[static_cast<std::size_t>(y * 200 + x)].r == 0.0f) continue;
             ++inked;
-            // A pixel spans x to x + 1, so its far side is held against the left and top limits
-            // and its near side against the others. One more pixel is allowed left and right.
-            EXPECT_GE(x + 1.0, 30.0 - 1.0);
-            EXPECT_LE(x, 30.0 + w * 200 + 1.0);
-            EXPECT_GE(y + 1.0, top);
-            EXPECT_LE(y, bottom);
+            extend(ink, Point{static_cast<double>(x), static_cast<double>(y)});
         }
     }
+    // A pixel spans x to x + 1, so its far side is held against the left and top limits and its
+    // near side against the others. One more pixel is allowed left and right.
+    const std::string where = "the ink covers " + span_text(ink);
+    EXPECT_GE(ink.x0 + 1.0, 30.0 - 1.0) << where;
+    EXPECT_LE(ink.x1, 30.0 + w * 200 + 1.0) << where;
+    EXPECT_GE(ink.y0 + 1.0, top) << where;
+    EXPECT_LE(ink.y1, bottom) << where;
     EXPECT_GT(inked, 100);
 }
 
@@ -182,18 +233,18 @@
     const auto drawn = [&](TextAlign align) {
         Canvas canvas(120, 120, Rgb{});
         draw_text(canvas, mono(), "align me", 0.5, 0.3, size, 0.05, align, WHITE);
-        return canvas.pixels;
+        return canvas;
     };
     const auto filled = [&](const std::vector<Edge>& edges) {
         Canvas canvas(120, 120, Rgb{});
         fill_edges(canvas, edges, BlendMode::Normal, solid_paint(WHITE.rgb, 1.0f), 0.0f);
-        return canvas.pixels;
+        return canvas;
     };
-    EXPECT_TRUE(drawn(TextAlign::Center) == filled(left));
-    EXPECT_TRUE(drawn(TextAlign::Right) == filled(right));
+    EXPECT_TRUE(same_pixels(drawn(TextAlign::Center), filled(left)));
+    EXPECT_TRUE(same_pixels(drawn(TextAlign::Right), filled(right)));
     // A value outside the enumeration has to behave as Right.
-    EXPECT_TRUE(drawn(static_cast<TextAlign>(7)) == filled(right));
-    EXPECT_TRUE(drawn(TextAlign::Left) == filled(line_edges(mono(), layout, 0.5, 0.3, size)));
+    EXPECT_TRUE(same_pixels(drawn(static_cast<TextAlign>(7)), filled(right)));
+    EXPECT_TRUE(same_pixels(drawn(TextAlign::Left), filled(line_edges(mono(), layout, 0.5, 0.3, size))));
 }
 
 TEST_F(Text, CircleTextAtAngleZeroReadsDownwardAtTheRightmostPoint) {
@@ -233,8 +284,9 @@
     draw_text_on_circle(drawn, face, "HH", cx, cy, radius, 0.0, size, 0.0, WHITE);
     Canvas filled(100, 100, Rgb{});
     fill_edges(filled, hh, BlendMode::Normal, solid_paint(WHITE.rgb, 1.0f), 0.0f);
-    EXPECT_TRUE(drawn.pixels == filled.pixels);
-    EXPECT_TRUE(std::any_of(drawn.pixels.begin(), drawn.pixels.end(), [](const Rgb& p) { return p.r > 0; }));
+    EXPECT_TRUE(same_pixels(drawn, filled));
+    EXPECT_TRUE(std::any_of(drawn.pixels.begin(), drawn.pixels.end(), [](const Rgb& p) { return p.r > 0; }))
+        << "the drawn canvas is blank, so its equality with the filled one would prove nothing";
 }
 
 TEST_F(Text, PaintColourOpacityBlendAndGrainReachTheFill) {
@@ -247,7 +299,8 @@
     Canvas filled(80, 80, Rgb{0.1f, 0.1f, 0.1f});
     fill_edges(filled, line_edges(sans(), layout_line(sans(), "Qq", 0.0), 0.1, 0.6, 0.3),
                BlendMode::Screen, solid_paint(paint.rgb, 0.6f), 0.3f);
-    EXPECT_TRUE(drawn.pixels == filled.pixels);
+    EXPECT_TRUE(same_pixels(drawn, filled))
+        << "the paint's colour, opacity, blend mode and grain must all reach fill_edges";
 }
 
 }  // namespace
